The unrtf tests cannot tell a failed run of the reader from a document that it read. A missing program or a failed run comes back as if it were the document's text, and the resulting failures hide the cause. A text output without its dashed rule goes unnoticed too. The HTML check covers just the first word of the Russian line and says nothing about the table. Please make these failures report their cause directly, and check in the HTML output the whole Russian line in its place, plus the table's division into rows and cells.

The helper `unrtf` returns one `QString` for two different things. On success it is the standard output of the program. On failure it is a sentence such as "unrtf is not installed (scripts/install-deps.sh installs it)", "cannot write " with the file name, or "unrtf failed: " with the error output. Nothing in the type tells the caller which of the two it holds, so each test goes on to search an error message for document text.

The guard in `ReadsOurTextAndTableInOrder` looks as if it handles this, but it does not. The test computes `text.mid(text.indexOf("-----------------"))` and then asserts that the result is not empty. When the rule of dashes is absent, `indexOf` gives -1, and `mid(-1)` gives the whole string. The assertion therefore fails only when the output itself is empty, and a lost rule is never noticed.

Take the case where the program is missing. Today `text` is the "not installed" sentence, `indexOf` is -1, and `body` is that same sentence, so the assertion passes. The loop then fails seven times, once for each part from "Report of {2024} \\ stock" to "The end", with `found` at -1 against `at` at 0. The cause appears only as the supposed document inside each message. Meanwhile a negative check such as `EXPECT_FALSE(body.contains("89504e47"))` passes on a text that no reader produced.

I want the outcome of a run to be a value with two fields, so `unrtf` returns a small struct `Reading` with `text` and `error`. On the failure paths `text` is empty and `error` holds the same sentence as today. On success `error` is empty. For the missing program the text test now stops at its first assertion and prints that one sentence.

A `QStringList` or an optional string would also separate the cases, but an optional would lose the reason, and the reason is what a person on a fresh machine needs. Calling `GTEST_SKIP` for a missing program is another possibility. I reject it because the present sentence names the script that installs the program, so its absence is evidently meant to fail the test. Skipping would loosen that.

For the rule of dashes I keep the position in `rule` and assert that it is at least 0 before I cut the text there. This takes over from the old emptiness assertion and is stricter: if the rule is found, `body` starts with it and cannot be empty. If unrtf ever drops the rule, the test says so and prints the whole output. It no longer quietly includes the program's own header in the search.

The ordered search is useful for the HTML output as well, so I move it into `expectInOrder`, which takes the text and the parts. It still uses `EXPECT_GE`, so several missing parts are all reported. One detail becomes stricter: after a match the search continues behind the matched part, at `found + part.size()`, where before it continued at the start of the match. The parts in use are separate texts, so this changes no result for a correct document, but two parts can no longer be satisfied by overlapping characters.

After that search the text test returns if `HasFailure()` is true. The checks that follow compare the lines on which parts stand, and two absent parts would compare as equal. Since the missing part has already been reported as a failure, nothing is lost by stopping, and no later check can pass merely because both sides are absent.

The HTML test for Unicode looks for one word, "Остатки", as character references. I keep that exact check and add an ordered one: "Report of", then the references of all three words of the line, then "merged" from the table. For example, "на" must appear as `&#1085;&#1072;` and "складе" as `&#1089;&#1082;&#1083;&#1072;&#1076;&#1077;`. Today a document that loses the second or third word still passes, and so does one that puts the line behind the table. With the new lines both fail.

I search for the three words separately because the existing check establishes only how letters inside a word are written. How unrtf treats a space directly after a fallback byte is not established, and I do not want the test to depend on it. For a similar reason the HTML checks use only "Report of" from the first line: the braces and the backslash are already covered in the text output, and HTML could escape them differently.

The table gets its own case, `ReadsOurTableAsRowsAndCells`. The text output shows which texts share a line, but a line is weak evidence for cells, because it does not show that "merged" and "north" are in two of them. In HTML the markup between two neighbouring texts answers this. The helper `between` returns that stretch, which must contain `<td` and must not contain `<tr` inside a row. Between "south" and "east" it must contain `<tr`. For a stretch like `</td><td>` the cell is accepted, while `</td></tr><tr><td>` between "merged" and "north" is rejected.

I compare the tags without regard to case and look only at their beginnings, so attributes do not matter. I do not count cells, because the vertically merged cell leaves an empty one in the second row, and how many tags unrtf writes for it is its own affair. `between` relies on both texts being present and in order, so this case also checks the order first and returns on failure. The comment at the top should mention rows and cells too, since the HTML output now serves that purpose as well.

@@ -1,6 +1,7 @@
 // unrtf (Debian package unrtf) as a reader that is not ours: what we write must read
 // there too. Its text output shows the texts, cell by cell; its HTML output the Unicode
-// characters (the text output prints only the low byte of a \uN).
+// characters (the text output prints only the low byte of a \uN) and the table's rows and
+// cells as markup.
 #include "RichFormats.h"
 #include "RtfWriter.h"
 
@@ -18,24 +19,30 @@
 
 namespace {
 
-QString unrtf(const QByteArray& rtf, const char* mode)
+// What a run of unrtf gave: its output, or the reason why there is none.
+struct Reading {
+    QString text;
+    QString error; // empty when unrtf succeeded
+};
+
+Reading unrtf(const QByteArray& rtf, const char* mode)
 {
     const QString program = QStandardPaths::findExecutable("unrtf");
     if (program.isEmpty())
-        return QStringLiteral("unrtf is not installed (scripts/install-deps.sh installs it)");
+        return { {}, QStringLiteral("unrtf is not installed (scripts/install-deps.sh installs it)") };
     QTemporaryDir dir;
     const QString file = dir.filePath("doc.rtf");
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly) || out.write(rtf) != rtf.size())
-        return QStringLiteral("cannot write ") + file;
+        return { {}, QStringLiteral("cannot write ") + file };
     out.close();
     QProcess p;
     // unrtf writes the pictures it meets into its working folder.
     p.setWorkingDirectory(dir.path());
     p.start(program, { mode, file });
     if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("unrtf failed: ") + QString::fromLocal8Bit(p.readAllStandardError());
-    return QString::fromUtf8(p.readAllStandardOutput());
+        return { {}, QStringLiteral("unrtf failed: ") + QString::fromLocal8Bit(p.readAllStandardError()) };
+    return { QString::fromUtf8(p.readAllStandardOutput()), {} };
 }
 
 QByteArray sample()
@@ -70,17 +77,36 @@
     return writeRtf(doc);
 }
 
+// Expects the parts in text, each behind the one before it.
+void expectInOrder(const QString& text, const QStringList& parts)
+{
+    qsizetype at = 0;
+    for (const QString& part : parts) {
+        const qsizetype found = text.indexOf(part, at);
+        EXPECT_GE(found, at) << part.toStdString() << " in\n" << text.toStdString();
+        if (found >= 0)
+            at = found + part.size();
+    }
+}
+
+// What stands between two parts of text; both must be there, in this order.
+QString between(const QString& text, const QString& first, const QString& second)
+{
+    const qsizetype from = text.indexOf(first) + first.size();
+    return text.mid(from, text.indexOf(second, from) - from);
+}
+
 TEST(RtfUnrtf, ReadsOurTextAndTableInOrder)
 {
-    const QString text = unrtf(sample(), "--text");
-    const QString body = text.mid(text.indexOf("-----------------"));
-    ASSERT_FALSE(body.isEmpty()) << text.toStdString();
-    qsizetype at = 0;
-    for (const char* part : { "Report of {2024} \\ stock", "merged", "north", "south", "east", "west", "The end" }) {
-        const qsizetype found = body.indexOf(QLatin1StringView(part), at);
-        EXPECT_GE(found, at) << part << " in\n" << body.toStdString();
-        at = qMax(at, found);
-    }
+    const Reading reading = unrtf(sample(), "--text");
+    ASSERT_TRUE(reading.error.isEmpty()) << reading.error.toStdString();
+    // unrtf's own header ends with a rule; the document follows it.
+    const qsizetype rule = reading.text.indexOf("-----------------");
+    ASSERT_GE(rule, 0) << reading.text.toStdString();
+    const QString body = reading.text.mid(rule);
+    expectInOrder(body, { "Report of {2024} \\ stock", "merged", "north", "south", "east", "west", "The end" });
+    if (HasFailure())
+        return; // two missing parts would count as standing on one line
     // A row per line: the cells of one row on one line, the next row on the next.
     const QStringList lines = body.split('\n');
     const auto lineOf = [&](const char* part) {
@@ -98,11 +124,34 @@
     EXPECT_FALSE(body.contains("89504e47"));
 }
 
+TEST(RtfUnrtf, ReadsOurTableAsRowsAndCells)
+{
+    const Reading html = unrtf(sample(), "--html");
+    ASSERT_TRUE(html.error.isEmpty()) << html.error.toStdString();
+    expectInOrder(html.text, { "Report of", "merged", "north", "south", "east", "west", "The end" });
+    if (HasFailure())
+        return;
+    // Neighbours in a row: another cell, but no other row.
+    const QStringList rows[] = { { "merged", "north", "south" }, { "east", "west" } };
+    for (const QStringList& row : rows) {
+        for (qsizetype i = 1; i < row.size(); ++i) {
+            const QString gap = between(html.text, row[i - 1], row[i]);
+            EXPECT_TRUE(gap.contains("<td", Qt::CaseInsensitive)) << row[i].toStdString() << ": " << gap.toStdString();
+            EXPECT_FALSE(gap.contains("<tr", Qt::CaseInsensitive)) << row[i].toStdString() << ": " << gap.toStdString();
+        }
+    }
+    EXPECT_TRUE(between(html.text, "south", "east").contains("<tr", Qt::CaseInsensitive)) << html.text.toStdString();
+}
+
 TEST(RtfUnrtf, ReadsOurUnicode)
 {
-    const QString html = unrtf(sample(), "--html");
+    const Reading html = unrtf(sample(), "--html");
+    ASSERT_TRUE(html.error.isEmpty()) << html.error.toStdString();
     // "Остатки" as the code points unrtf writes as character references.
-    EXPECT_TRUE(html.contains("&#1054;&#1089;&#1090;&#1072;&#1090;&#1082;&#1080;")) << html.toStdString();
+    const QString first = "&#1054;&#1089;&#1090;&#1072;&#1090;&#1082;&#1080;";
+    EXPECT_TRUE(html.text.contains(first)) << html.text.toStdString();
+    // The whole line, "Остатки на складе", between the first line and the table.
+    expectInOrder(html.text, { "Report of", first, "&#1085;&#1072;", "&#1089;&#1082;&#1083;&#1072;&#1076;&#1077;", "merged" });
 }
 
 } // namespace
